In a printed document, the pages after the title page name only the project in the footer. The annex number and the title of the scheme appear nowhere in the page margins, so a loose sheet from a submission cannot be matched to its annex. Where they are given, please print "Anlage" with its number at the top right and the title in the middle of the footer. The first page stays without both, since it is the title page. A title over 80 characters should be shortened with an ellipsis. A document with neither must keep exactly the style sheet it gets today.

The sheet fills the page margins in three places today: `@top-left` takes the line of a stale project, `@bottom-left` takes "Projekt " with the project name, and `@bottom-right` takes the page counter. `StilAnhaengen` receives the whole `Dokumentkopf`, yet it reads only `kopf.projekt` from it. The annex number in `titelblatt.anlage` and the free text in `titel` are already in its hands, so no caller has to pass anything new.

The need follows from what the document is for. It is handed in to an approval authority, where annexes get separated, copied and filed again. A sheet that says "Projekt Nord" and "Seite 7 von 31" does not tell which annex it belongs to. Two annexes of one project would look alike in their margins.

The obstacle in the present code is how the sheet gets filled. `StilAnhaengen` finds "{kopf}" and "{fuss}" and cuts the text into exactly three pieces by hand. Its own comment warns that the two must stand in that order, because the length of the middle piece would otherwise wrap round. Two further places would mean five pieces with four positions and two more order conditions that nothing checks.

I therefore replace the hand cutting with a small walk over the sheet. `BlattAnhaengen` looks from the current position for the nearest of the given placeholders, copies the text before it, appends the replacement and goes on behind the placeholder. When none is left, it copies the rest. The order in the sheet no longer matters, so that warning can go. Only the constant sheet is searched and never the inserted text, so a replacement cannot be mistaken for a placeholder.

What still has to hold is that every placeholder stands in the sheet once. If one were missing, its text would silently vanish from the page. Both the sheet and the names are constants, so `GenauEinmal` can be evaluated by the compiler, and a `static_assert` behind the sheet covers all four. That is better than a runtime check, because a mistake there is made by whoever edits the sheet and not by the user.

The simplest way to add the two texts would be two more permanent margin boxes with a placeholder inside their strings, as the stale line has it. I decide against that. Every document would then carry an empty `@top-right` and an empty `@bottom-center`, and a generated centre box takes part in dividing the width of the footer even when its string is empty. It would also change the sheet of documents that give neither text. Instead the placeholder "{raender}" stands for whole rules, and `RandfeldAnhaengen` writes a rule only when there is something to say.

For the unchanged case to be exact, the new placeholders must leave no trace. "{raender}" therefore sits directly between the closing brace of `@bottom-right` and the blank before the brace of `@page`, and "{titelseite}" sits directly behind that last brace. The inserted texts bring their own leading line feed. With both fields empty, the line ends in "color: #444; } }" as it does now, byte for byte.

Take a project "Nord" with annex "3.1" and title "Entwurf B". Under the present lines the footer rule gets the content "Projekt Nord", and neither "3.1" nor "Entwurf B" reaches the sheet from here. Under the new lines the footer rule is the same, and two rules follow the page counter: `@top-right` with the content "Anlage 3\2e 1", which a browser shows as "Anlage 3.1", and `@bottom-center` with the content "Entwurf B". The point becomes an escape because `CssTextAnhaengen` escapes every ASCII character that is not a letter, a digit or a blank.

That escaping matters more for the title than for the project name, because the title is free text. `Druckfassung` takes the first "</style>" of the page as the end of the sheet. A title containing that very text goes in as "\3c \2f style\3e ", so the assumption still holds. `RandfeldAnhaengen` does the escaping itself, so neither of the two calls can forget it.

The first page needs an exception. It is the title page of the document, and the title-page data it carries include the annex number, so a second "Anlage 3.1" just above would look like a mistake. A rule for `@page :first` sets both boxes to `content: none`. The `:first` selector is more specific than the plain `@page` rule, so it wins whatever the order. I add it only when at least one of the two boxes was written, because otherwise it would hide nothing and would change the sheet.

Long titles are the other edge case. The footer lies in a bottom margin of 14 mm and shares its width with the project name and the page number, so a title of several sentences would wrap into too many lines. `Fusstitel` lets up to 80 characters through unchanged. Beyond that it keeps the first 79, drops blanks at the cut and appends "…". A title of 95 characters thus ends up with at most 80, the ellipsis included. I count with `Zeichenzahl` and cut with `ErsteZeichen`, which work in UTF-8 characters, so an umlaut at the cut is not split. The shortening comes before the escaping, because a cut through an escape sequence would garble the text.

I leave the annex number uncut. It is meant to be something like "3.1", and shortening an identifier would defeat its purpose. A line feed inside a title becomes the escape "\0a ", which ordinary white-space handling in the margin box should probably show as a blank. I see no need to treat it separately.

I also considered the date of the work files for the footer, which would help to tell two issues of one annex apart. That date is probably set in nearly every document, so it would change nearly every sheet, and it is a separate wish. The two fields here are optional, which keeps the effect limited to documents whose authors filled them in.

Tests should pin down four things. With empty `titel` and `titelblatt.anlage`, the sheet equals the present one and contains neither `@top-right` nor `@page :first`, nor a leftover placeholder. With only one of the two given, only its margin box is written, together with the rule for the first page. Titles of exactly 80 and of 81 characters, with umlauts among them, show the boundary of the shortening. Finally, a title containing a quote and "</style>" leaves the first end tag at the real end of the sheet, so that `Druckfassung` still puts its rule there.

@@ -1,21 +1,65 @@
 /*
  * Supplies the style sheet of the document and a variant of the finished page that stays blank on
- * screen. The sheet is one constant text with two placeholders; StilAnhaengen copies the pieces
- * around them and puts the stale-project line and the project name in their place, both passed
- * through CssTextAnhaengen because they land inside quoted CSS strings. Druckfassung works later,
+ * screen. The sheet is one constant text with placeholders; StilAnhaengen copies the pieces around
+ * them and puts the stale-project line, the project name and, where given, the annex number and
+ * the title in their place. Each of these texts passes through CssTextAnhaengen because it lands
+ * inside a quoted CSS string. Druckfassung works later,
  * on the whole HTML, and relies on that escaping: the first end tag of a style element must be the
  * real end of the sheet.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "document/kapitel.h"
+#include "drawing/textteile.h"
 #include "drawing/xmltext.h"
+#include "project/zahlen.h"
 
 namespace kanalnetz::plan {
 
 namespace {
+
+// The placeholders of the sheet, each standing in it once.
+constexpr std::string_view PlatzKopf = "{kopf}", PlatzFuss = "{fuss}",
+                           PlatzRaender = "{raender}", PlatzTitelseite = "{titelseite}";
+
+// A placeholder and the finished CSS that takes its place.
+struct Einsatz {
+  std::string_view platz;
+  std::string_view text;
+};
+
+// Whether `platz` stands in `blatt` once and no more.
+constexpr bool GenauEinmal(std::string_view blatt, std::string_view platz) {
+  const std::size_t an = blatt.find(platz);
+  return an != std::string_view::npos &&
+         blatt.find(platz, an + platz.size()) == std::string_view::npos;
+}
+
+// `blatt` appended with its placeholders filled, in whatever order they stand
+// there. Only `blatt` is searched, never a text put in.
+void BlattAnhaengen(std::string& s, std::string_view blatt, std::span<const Einsatz> einsaetze) {
+  std::size_t an = 0;
+  for (;;) {
+    std::size_t naechster = std::string_view::npos;
+    const Einsatz* treffer = nullptr;
+    for (const Einsatz& einsatz : einsaetze) {
+      const std::size_t stelle = blatt.find(einsatz.platz, an);
+      if (stelle < naechster) {
+        naechster = stelle;
+        treffer = &einsatz;
+      }
+    }
+    if (treffer == nullptr) break;
+    s += blatt.substr(an, naechster - an);
+    s += treffer->text;
+    an = naechster + treffer->platz.size();
+  }
+  s += blatt.substr(an);
+}
 
 // A text for a CSS string, appended: made valid UTF-8 as for XML (in
 // `gueltig`), then every ASCII character other than a letter, a digit or a
@@ -64,16 +108,39 @@
   }
 }
 
+// A box in the page margin, appended as a rule on a line of its own: `ort` its
+// at-rule, `groesse` the size of its letters, `inhalt` its text, not yet escaped.
+void RandfeldAnhaengen(std::string& text, std::string_view ort, std::string_view groesse,
+                       std::string_view inhalt) {
+  TeileAnhaengen(text, "\n  ", ort, " { content: \"");
+  CssTextAnhaengen(text, inhalt);
+  TeileAnhaengen(text, "\"; font: ", groesse, " sans-serif; color: #444; }");
+}
+
+// The longest title the page footer carries, in characters.
+constexpr std::size_t FusstitelHoechstens = 80;
+
+// The title as the page footer carries it: a longer one is cut and ends in "…",
+// so that it does not outgrow the bottom margin.
+std::string Fusstitel(std::string_view titel) {
+  if (Zeichenzahl(titel) <= FusstitelHoechstens) return std::string(titel);
+  std::string_view anfang = ErsteZeichen(titel, FusstitelHoechstens - 1);
+  while (anfang.ends_with(' ')) anfang.remove_suffix(1);
+  return std::string(anfang) + "…";
+}
+
 }  // namespace
 
 // The style sheet for A4 landscape. "{fuss}" stands where the page footer
 // names the project, "{kopf}" where the page head carries the line of a
-// stale project, both as CSS strings.
+// stale project, both as CSS strings. "{raender}" stands for the margin boxes
+// of the annex number and the title, "{titelseite}" for the rule that keeps
+// them off the first page; both bring their own line feeds and may be empty.
 constexpr std::string_view Blatt = R"css(<style>
 @page { size: A4 landscape; margin: 12mm 12mm 14mm 12mm;
   @top-left { content: "{kopf}"; font: bold 9pt sans-serif; color: #c00000; }
   @bottom-left { content: "{fuss}"; font: 8pt sans-serif; color: #444; }
-  @bottom-right { content: "Seite " counter(page) " von " counter(pages); font: 8pt sans-serif; color: #444; } }
+  @bottom-right { content: "Seite " counter(page) " von " counter(pages); font: 8pt sans-serif; color: #444; }{raender} }{titelseite}
 * { box-sizing: border-box; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 html { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 9.5pt; color: #000; background: #fff;
   overflow-wrap: anywhere; }  /* a long word breaks rather than leave the page */
@@ -140,19 +207,31 @@
 </style>
 )css";
 
-// Appends the sheet with both placeholders filled. An empty `veraltet` leaves an empty string as
-// the content of the page head, so no line is printed there.
+static_assert(GenauEinmal(Blatt, PlatzKopf) && GenauEinmal(Blatt, PlatzFuss) &&
+                  GenauEinmal(Blatt, PlatzRaender) && GenauEinmal(Blatt, PlatzTitelseite),
+              "every placeholder stands in the sheet exactly once");
+
+// Appends the sheet with its placeholders filled. An empty `veraltet` leaves an empty string as
+// the content of the page head, so no line is printed there. The annex number and the title get a
+// margin box only where they are given; without both the sheet has no rule for them at all.
 void StilAnhaengen(std::string& s, const Dokumentkopf& kopf, std::string_view veraltet) {
-  constexpr std::string_view Kopf = "{kopf}", Fuss = "{fuss}";
-  // Both placeholders must be present in Blatt, and "{kopf}" must come before "{fuss}": the sheet
-  // is cut into the part before the first, the part between them and the part after the second. In
-  // the other order the length of the middle part would wrap round, as the positions are unsigned.
-  const std::size_t kopfAn = Blatt.find(Kopf), fussAn = Blatt.find(Fuss);
-  s += Blatt.substr(0, kopfAn);
-  CssTextAnhaengen(s, veraltet);
-  s += Blatt.substr(kopfAn + Kopf.size(), fussAn - kopfAn - Kopf.size());
-  CssTextAnhaengen(s, "Projekt " + kopf.projekt);
-  s += Blatt.substr(fussAn + Fuss.size());
+  std::string kopfzeile, fusszeile, raender;
+  CssTextAnhaengen(kopfzeile, veraltet);
+  CssTextAnhaengen(fusszeile, "Projekt " + kopf.projekt);
+  const std::string& anlage = kopf.titelblatt.anlage;
+  if (!anlage.empty()) RandfeldAnhaengen(raender, "@top-right", "9pt", "Anlage " + anlage);
+  if (!kopf.titel.empty())
+    RandfeldAnhaengen(raender, "@bottom-center", "8pt", Fusstitel(kopf.titel));
+  // The first page is the title page, which has a place of its own for both.
+  std::string_view titelseite;
+  if (!raender.empty())
+    titelseite =
+        "\n@page :first { @top-right { content: none; } @bottom-center { content: none; } }";
+  const Einsatz einsaetze[] = {{PlatzKopf, kopfzeile},
+                               {PlatzFuss, fusszeile},
+                               {PlatzRaender, raender},
+                               {PlatzTitelseite, titelseite}};
+  BlattAnhaengen(s, Blatt, einsaetze);
 }
 
 // Takes the page by value and returns it with one more rule, which hides the body on screen.
